The tests hardly check which words of a topic can be searched. The round trip searches only for "musica", a word that topic 1 of the sample has both in its shown text and in a link target, so an index built from raw markup would pass too. Please cover the text extraction directly: tags, block boundaries, comments, scripts, styles and character references. Also check that written titles, including the one made by the titlebuilder command, find shown words and do not find hidden ones. Readers rely on search hits matching what they see.

The round-trip test makes one search: `file->search("musica")` must give topic 1. The comment above that check says that only topic 1 contains the word, which is true, but it does not say where in topic 1 the word stands. In the sample folder the topic has `<a href="cmd:musica.wav">` around the text "música". The word is therefore present twice, once in the shown text and once in an attribute value.

That makes the check weaker than it looks. Suppose that the builder indexed the raw HTML and forgot to take the tags out. The tokens of `cmd:musica.wav` would probably include "musica", and the search would still return topic 1. The check confirms that an index exists and that it can answer a query, but it cannot tell shown text from markup.

The distinction matters because the builder promises it. `plainText` in `htmltext.h` is documented as the text a reader sees: tags dropped, block tags leaving a blank, comments, scripts and styles dropped, and character references decoded. The same header says that the full-text index is built from this plain text. A mistake there would give readers hits on topics where they cannot find the word, or would hide topics where the word is plainly shown.

I want coverage at two levels. The first is `plainText` itself, with small pieces of HTML and exact expected text, because a failure there names the rule that broke. The second is the written title, queried through `TitleFile::search`, because a correct `plainText` is of no use if `writeTitle` indexes something else. Either level alone would leave a gap that the other one closes.

For the first level a data-driven test fits best, with one row for each rule. The file already uses a `_data` slot for bad sources, so the form is familiar, and each row gets a name in the output. The rows cover text without markup, an inline tag inside a word, neighbouring paragraphs, a link with an attribute, a comment that itself contains tags, a script, a style sheet, escaped markup, and decimal and hexadecimal character references.

Two rows show the values well. For `<p>Uno</p><p>Dos</p>` the expected text is "Uno Dos"; an extraction that simply deleted tags would give "UnoDos" and fail. For `ca<b>mi</b>no` the expected text is "camino"; an extraction that put a blank in place of every tag would give "ca mi no" and fail as well. Together these rows hold the block rule from both sides.

I compare `plainText(html).simplified()` rather than the raw return value. The documentation promises a blank at a block tag, but it does not say whether an opening and a closing tag leave one blank or two, or whether text may start with one. Exact whitespace would tie the test to a detail that the index does not care about. `simplified()` still keeps the difference between no blank and some blank, which is the part that matters.

Character references need some restraint. I use `&amp;`, `&lt;`, `&gt;` and the numeric forms `&#243;` and `&#xF3;`, which any decoder has to know. How many accented names such as the one for "é" are supported still has to be checked, so I do not assert them. The row with `&lt;b&gt;` is worth having because it also fixes the order of work: tags must be removed before references are decoded, otherwise the shown "<b>" would disappear.

For the second level I build a title from three short topics. A small helper in the anonymous namespace makes a `TitleSource` from a list of HTML strings and gives the topics the contexts TEMA1, TEMA2 and TEMA3, since contexts must be distinct. The titles stay empty on purpose: if topic titles are indexed too, they cannot add words that would blur the result. Writing a whole source folder for this would add files that have nothing to do with the question.

In that title, topic 1 holds `cami&#243;n`, topic 2 holds two adjoining paragraphs, and topic 3 holds `<b>cami</b>ones`. Searching "camion" must give only topic 1, which needs the reference decoded and the accent folded. "camiones" must give only topic 3, "cami*" must give 1 and 3, and "dos" must give topic 2. The whole word "cami" must find nothing, because an inline tag does not end a word.

The hidden words in the same title are "oculto", which stands in a comment, a style sheet and a script, together with "color", "var" and "243". Each search must be empty. "unodos" belongs in that list too, since it would only exist if the two paragraphs ran together. I pass the word as the message of `QVERIFY2`, so a failure inside the loop says which query found something.

The sample folder also needs a hidden word of its own, so that the path through `readTitleSource` is covered. I add an HTML comment with "oculto" at the end of `topics/nota.htm`; the paragraph and its picture stay as they are. The round trip then checks that "fin" gives topics 1 and 3, and that "wav", "popup", "jump", "png" and "oculto" give nothing. With an index over raw markup, "wav" would probably return topic 1, so the weakness of the "musica" check is closed there.

The command test currently stops at the fact that `TitleFile::open` succeeds on the output. An opened title with an empty or wrong index would probably satisfy that. I keep the opened file in a variable, still verify that it is not null, and then run the "fin" and "oculto" searches on it. This repeats two queries from the round trip, but for the output of the real tool, and its cost is small.

I leave one question open instead of guessing. I expect the words of the non-scrolling header to be searchable, but the documentation does not say so, so I assert nothing about "portada". All other expectations follow from the documented behaviour of `plainText` and `search`, and no production code has to change. The existing checks all stay; the comments that describe the file, the "musica" search and the command test are brought into line with what they now cover.

@@ -1,5 +1,6 @@
 // The title builder: reading a source folder, writing and replacing title
-// files, the header split, and the titlebuilder command.
+// files, the header split, the shown text that searches look through, and the
+// titlebuilder command.
 
 #include "htmltext.h"
 #include "testsupport.h"
@@ -48,12 +49,27 @@
               "<a href=\"cmd:musica.wav\">m\xC3\xBAsica</a></p>");
     // A single-quoted src with a subfolder resolves to pictures/fotos/casa.jpg, so picture names
     // are keyed relative to pictures/.
-    writeFile(folder + "/topics/nota.htm", "<p>Una nota <img src='fotos/casa.jpg'></p>");
+    // The HTML comment holds a word that no search may find.
+    writeFile(folder + "/topics/nota.htm",
+              "<p>Una nota <img src='fotos/casa.jpg'></p><!-- oculto -->");
     writeFile(folder + "/fin.htm", "<p>Fin del libro</p>");
     // Picture contents are short byte strings that tests compare verbatim after reading and
     // writing.
     writeFile(folder + "/pictures/logo.png", "PNG");
     writeFile(folder + "/pictures/fotos/casa.jpg", "JPG");
+}
+
+// A source with one topic for each piece of HTML, with the contexts TEMA1, TEMA2 and so on. The
+// titles stay empty, so the only words in the topics are those of the HTML.
+title::TitleSource sourceFromHtml(const QStringList &pieces) {
+    title::TitleSource source;
+    for (const QString &html : pieces) {
+        title::SourceTopic topic;
+        topic.context = QStringLiteral("TEMA%1").arg(source.topics.size() + 1);
+        topic.html = html;
+        source.topics.append(topic);
+    }
+    return source;
 }
 
 // Lists *.part files, hidden ones included; the write tests expect none to remain after either
@@ -198,8 +214,14 @@
         // Only FIN is in CAP2, while CAP1 holds topics 1 and 3.
         QCOMPARE(file->groupTopics("CAP2"), QVector<int>{3});
         QCOMPARE(file->picture("fotos/casa.jpg"), QByteArray("JPG"));
-        // Only topic 1 contains "musica", so the search returns just that topic.
+        // Only topic 1 contains "musica", but both as shown text and in its cmd link, so this
+        // search alone does not tell text from markup.
         QCOMPARE(file->search("musica"), QVector<int>{1});
+        // Topic 1 shows "fin" as the text of a link, topic 3 in its paragraph.
+        QCOMPARE(file->search("fin"), QVector<int>({1, 3}));
+        // Link targets, picture names and HTML comments are not shown, so they are not found.
+        for (const char *hidden : {"wav", "popup", "jump", "png", "oculto"})
+            QVERIFY2(file->search(hidden).isEmpty(), hidden);
         QVERIFY(partFiles(dir.filePath("salida/nueva")).isEmpty());
     }
 
@@ -265,8 +287,73 @@
         QCOMPARE(split.body, QStringLiteral("<p>Antes</p><header>No</header>"));
     }
 
+    // Each row gives a piece of topic HTML and the text a reader sees of it, with runs of blanks
+    // folded into one.
+    void extractsTheShownText_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no markup") << "Fin del libro"
+                                   << "Fin del libro";
+        // An inline tag does not end a word, a block tag does.
+        QTest::newRow("inline tag") << "ca<b>mi</b>no"
+                                    << "camino";
+        QTest::newRow("paragraphs") << "<p>Uno</p><p>Dos</p>"
+                                    << "Uno Dos";
+        QTest::newRow("link") << "<a href=\"cmd:musica.wav\">música</a>"
+                              << "música";
+        // Tags inside a comment do not end it.
+        QTest::newRow("comment") << "Uno <!-- <b>oculto</b> --> dos"
+                                 << "Uno dos";
+        QTest::newRow("script") << "Uno <script>var oculto = 1;</script> dos"
+                                << "Uno dos";
+        QTest::newRow("style") << "Uno <style>p { color: red; }</style> dos"
+                               << "Uno dos";
+        QTest::newRow("ampersand") << "Juan &amp; Ana"
+                                   << "Juan & Ana";
+        // Decoded after the tags are dropped, so escaped markup stays as text.
+        QTest::newRow("escaped tag") << "La marca &lt;b&gt;"
+                                     << "La marca <b>";
+        QTest::newRow("decimal reference") << "Cami&#243;n"
+                                           << "Camión";
+        QTest::newRow("hexadecimal reference") << "Cami&#xF3;n"
+                                               << "Camión";
+    }
+
+    void extractsTheShownText() {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        // How many blanks a block tag leaves does not matter, only that words stay apart.
+        QCOMPARE(title::plainText(html).simplified(), text);
+    }
+
+    // The index of a written title holds the shown words of each topic and nothing of its markup.
+    void searchesOnlyTheShownText() {
+        QTemporaryDir dir;
+        const title::TitleSource source =
+            sourceFromHtml({"<p>Un cami&#243;n rojo</p><!-- oculto -->",
+                            "<p>Uno</p><p>Dos</p><style>.oculto { color: red; }</style>",
+                            "<p>Tres <b>cami</b>ones</p><script>var oculto = 1;</script>"});
+        const QString output = dir.filePath("libro.dvk");
+        QString error;
+        QVERIFY2(title::writeTitle(source, output, &error), qPrintable(error));
+        auto file = title::TitleFile::open(output);
+        QVERIFY(file);
+
+        // The reference is decoded, and the inline tag leaves "camiones" in one piece.
+        QCOMPARE(file->search("camion"), QVector<int>{1});
+        QCOMPARE(file->search("camiones"), QVector<int>{3});
+        QCOMPARE(file->search("cami*"), QVector<int>({1, 3}));
+        // The words of neighbouring paragraphs are found one by one.
+        QCOMPARE(file->search("uno"), QVector<int>{2});
+        QCOMPARE(file->search("dos"), QVector<int>{2});
+        // Hidden text, pieces of words and words run together find nothing.
+        for (const char *hidden : {"oculto", "color", "var", "243", "cami", "unodos"})
+            QVERIFY2(file->search(hidden).isEmpty(), hidden);
+    }
+
     // Runs the built titlebuilder tool: no arguments gives usage and a nonzero exit, a missing
-    // source gives exit 1 and no output file, and a good source gives exit 0 and a readable title.
+    // source gives exit 1 and no output file, and a good source gives exit 0 and a title that can
+    // be read and searched.
     void commandReportsBadInput() {
         const QString program = testsupport::binaryDir() + "/tools/titlebuilder";
         QTemporaryDir dir;
@@ -286,7 +373,11 @@
         run.start(program, {dir.filePath("src"), dir.filePath("x.dvk")});
         QVERIFY(run.waitForFinished());
         QCOMPARE(run.exitCode(), 0);
-        QVERIFY(title::TitleFile::open(dir.filePath("x.dvk")));
+        auto file = title::TitleFile::open(dir.filePath("x.dvk"));
+        QVERIFY(file);
+        // The tool's title finds shown words and no hidden ones, as in writesWhatItRead.
+        QCOMPARE(file->search("fin"), QVector<int>({1, 3}));
+        QVERIFY(file->search("oculto").isEmpty());
     }
 };
 
